The preloaded allocator can make one of the binding's allocations fail, but it says nothing about the blocks the binding already had at that point. An error path that returns the right status and forgets to free an earlier copy therefore passes the sweep unnoticed. With `ZEVRIX_REPORT_BLOCKS=1` set, I want a report on the standard error at exit of the binding's blocks that are still held. It should give each block's allocation number and size, followed by the total. The number should match the one `ZEVRIX_FAIL_ALLOCATION` takes, so that the block's call stack can be looked up. Without the variable, output should stay as it is.

The allocator today answers two questions: which allocation of the binding is to fail, and how many there are. `refused` increments `binding_allocations`, compares it with `failing_allocation`, and on a match prints the message and the stack. After that, the replacements for `malloc`, `calloc`, `realloc` and the two `operator new` forms hand out what `__libc_malloc` and its relatives return, and forget it. Nothing records which block belongs to which number, and there is no replacement for `free`, so the sweep cannot tell whether an error path cleaned up after itself.

That matters because cleaning up is half of what an error path has to do. Suppose the binding calls `malloc(64)` as its allocation 1 and `malloc(128)` as its allocation 2, and `ZEVRIX_FAIL_ALLOCATION=3` refuses the next one. Suppose also that the error path frees only the second block. Today the standard error shows that allocation 3 fails, with its stack, and the 64 bytes are lost without a word. With `ZEVRIX_REPORT_BLOCKS=1` the exit report adds `zevrix-sweep: allocation 1 still held, 64 bytes` and then `zevrix-sweep: 1 blocks held`.

I report the allocation number rather than the address because the number is already the currency of this tool. If the run is repeatable, setting `ZEVRIX_FAIL_ALLOCATION=1` makes that same allocation print its call stack, which leads straight to the place where the leaked block was asked for. Storing a backtrace for every block would give the same information, but it would make each tracked block more expensive and duplicate what the failing mode already prints.

To get the number out of `refused`, I give it a reference parameter that it sets when the allocation is the binding's. Every caller starts with `number` at 0, and `refused` leaves it alone for foreign allocations and for the nested ones that return early on `inside`. So 0 reliably means that the block is not the binding's. The alternative is to ask `made_by_the_binding` a second time after the allocation, but that could repeat a stack walk and would spread the ownership decision over two places.

The record itself is a singly linked list of small `Block` nodes, with the newest first. The nodes come directly from `__libc_malloc` and go back through `__libc_free`, so the bookkeeping never passes through the replaced functions and cannot count or refuse itself. A fixed table would need a limit and a rule for overflow. A hash table would find entries faster but lose the order of the report. Each `free` of a foreign block walks the whole list while the report is on, which I accept, because the binding probably holds few blocks at any one time. Without the variable the list stays empty, so `release` finds nothing to walk.

Freeing needs a replacement for `free`, which drops the note and then calls `__libc_free`. I do not add a replacement for `operator delete`, because the one in the C++ run-time library ends in `free` and so arrives at the same function. A null pointer returns from `release` at once, and a block that was never noted simply is not found.

`realloc` is the delicate case. If the call is refused, or the C library itself cannot serve it, the old block is still valid, so its note must stay. If the call succeeds, the old address is gone and the note has to go with it, even when the address happens to be the same. With size 0 the GNU C library frees the block and returns a null pointer, so a null result there does not mean that the old block survives. That is why the note is dropped when the result is not null or when the size is 0.

After a successful `realloc`, the block belongs to whoever asked for it. If the binding gets 64 bytes as allocation 1 and grows them to 256 as allocation 2, the report names allocation 2 with 256 bytes, and allocation 1 disappears from it. If the calling program grows a block that the binding gave it, the new block has number 0 and leaves the report. That seems right to me, since the program has evidently taken it over.

The report has limits that I want to be clear about. It is printed from the destructor of `Setup`, so a block that another library's static destructor frees later can still be listed, and so can anything kept deliberately for the whole run. The variable is read in the constructor of `Setup`, so an allocation made before that is counted but not noted. If there is no memory for a node, that block is missing from the report. For these reasons the report only informs and does not change the exit status.

The list is not protected against several threads. The counter and the `inside` flag are plain variables too, so the tool already relies on the swept programs allocating from one thread. That is probably true of them, but it should be checked before anyone turns the report on for a threaded program. Runs without the variable never build the list, so they take on no new risk from it.

A test should run a small program against the binding with the variable set and compare the list for a clean run with the list after a refused allocation, because blocks kept on purpose appear in both. It should also pin down the `realloc` cases: a refused call keeps the old number, and a successful one shows the new number and size. Finally, a run without `ZEVRIX_REPORT_BLOCKS` should print none of the new lines, and the existing `zevrix-sweep: <count> allocations` line should keep its form, since the sweep script probably matches it.

@@ -12,6 +12,11 @@
 //   ZEVRIX_FAIL_ALLOCATION=<k>   the k-th allocation of the binding fails,
 //                                and its call stack goes to the standard error
 //   ZEVRIX_COUNT_ALLOCATIONS=1   "zevrix-sweep: <count> allocations" at exit
+//   ZEVRIX_REPORT_BLOCKS=1       the binding's blocks still held at exit, newest
+//                                first, each with its size and the number <k> of
+//                                its allocation, then "zevrix-sweep: <count>
+//                                blocks held"; a block kept for the whole run,
+//                                or freed by a later destructor, is among them
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -23,12 +28,45 @@
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void __libc_free(void *);
 
 namespace {
 
 long binding_allocations = 0;
 long failing_allocation = -1;
 bool inside = false;  // backtrace and dladdr may allocate themselves
+bool report_blocks = false;
+
+// A block of the binding that has not been freed yet.  The notes come from
+// the C library directly, so that they are never counted or refused.
+struct Block {
+    void *address;
+    std::size_t size;
+    long number;  // of the allocation, as ZEVRIX_FAIL_ALLOCATION takes it
+    Block *next;
+};
+Block *newest = nullptr;  // stays empty unless report_blocks is set
+
+// Notes the block that the binding's allocation number got, and returns it;
+// number is 0 for a block that is not the binding's.
+void *hold(void *block, std::size_t size, long number) {
+    if (!report_blocks || number == 0 || block == nullptr) return block;
+    void *note = __libc_malloc(sizeof(Block));
+    if (note != nullptr) newest = new (note) Block{block, size, number, newest};
+    return block;
+}
+
+// Drops the note of a block, if it has one.
+void release(void *block) {
+    if (block == nullptr) return;
+    for (Block **link = &newest; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->address != block) continue;
+        Block *held = *link;
+        *link = held->next;
+        __libc_free(held);
+        return;
+    }
+}
 
 bool library_is(const Dl_info &info, const char *name) {
     return info.dli_fname != nullptr && std::strstr(info.dli_fname, name) != nullptr;
@@ -55,13 +93,14 @@
     return false;
 }
 
-// True when this allocation, asked for by caller, is to fail.
-bool refused(void *caller) {
+// True when this allocation, asked for by caller, is to fail.  Sets number to
+// its place in the binding's count, and leaves it alone for any other.
+bool refused(void *caller, long &number) {
     if (inside) return false;
     inside = true;
     bool refuse = false;
     if (made_by_the_binding(caller)) {
-        ++binding_allocations;
+        number = ++binding_allocations;
         refuse = binding_allocations == failing_allocation;
         if (refuse) {
             std::fprintf(stderr, "zevrix-sweep: allocation %ld fails, from\n", binding_allocations);
@@ -79,9 +118,19 @@
         void *frame;
         backtrace(&frame, 1);  // loads the unwinder before the first count
         if (const char *k = std::getenv("ZEVRIX_FAIL_ALLOCATION")) failing_allocation = std::atol(k);
+        report_blocks = std::getenv("ZEVRIX_REPORT_BLOCKS") != nullptr;
         inside = false;
     }
     ~Setup() {
+        if (report_blocks) {
+            long blocks = 0;
+            for (const Block *held = newest; held != nullptr; held = held->next) {
+                std::fprintf(stderr, "zevrix-sweep: allocation %ld still held, %zu bytes\n",
+                             held->number, held->size);
+                ++blocks;
+            }
+            std::fprintf(stderr, "zevrix-sweep: %ld blocks held\n", blocks);
+        }
         if (std::getenv("ZEVRIX_COUNT_ALLOCATIONS") != nullptr) {
             std::fprintf(stderr, "zevrix-sweep: %ld allocations\n", binding_allocations);
         }
@@ -91,22 +140,39 @@
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) {
-    return refused(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    long number = 0;
+    if (refused(__builtin_return_address(0), number)) return nullptr;
+    return hold(__libc_malloc(size), size, number);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-    return refused(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    long number = 0;
+    if (refused(__builtin_return_address(0), number)) return nullptr;
+    return hold(__libc_calloc(count, size), count * size, number);
 }
+// The new block belongs to whoever asked for it.  The old one is still held
+// when the call fails, but size 0 frees it and returns a null pointer too.
 extern "C" void *realloc(void *block, std::size_t size) {
-    return refused(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+    long number = 0;
+    if (refused(__builtin_return_address(0), number)) return nullptr;
+    void *moved = __libc_realloc(block, size);
+    if (moved != nullptr || size == 0) release(block);
+    return hold(moved, size, number);
+}
+// operator delete of the C++ run-time library ends here as well.
+extern "C" void free(void *block) {
+    release(block);
+    __libc_free(block);
 }
 // operator new is the C++ code's allocator: its caller decides at once.
 void *operator new(std::size_t size) {
-    void *block = refused(__builtin_return_address(0)) ? nullptr : __libc_malloc(size ? size : 1);
+    long number = 0;
+    void *block = refused(__builtin_return_address(0), number) ? nullptr : __libc_malloc(size ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return hold(block, size, number);
 }
 void *operator new[](std::size_t size) {
-    void *block = refused(__builtin_return_address(0)) ? nullptr : __libc_malloc(size ? size : 1);
+    long number = 0;
+    void *block = refused(__builtin_return_address(0), number) ? nullptr : __libc_malloc(size ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return hold(block, size, number);
 }
